On builds that open SDL's add-on libraries late, a missing SDL_mixer stays unnoticed until the first sound needs it. Someone packaging the game can therefore start it, see a window and take the installation for complete. With linked libraries, the loader would have refused to start.

Please add an opt-in check through the environment variable VARROW_CHECK_LIBRARIES. When it is set to something other than an empty value or 0, startup should open all three libraries with their functions bound immediately, name each one that cannot be opened on stderr, and exit with code 127. Otherwise startup stays as it is.

StartOpening asks the worker for the libraries up to SDL_ttf: static_cast<size_t>(Library::Ttf) + 1 is 2, so the library at index 2, SDL_mixer, is not asked for. The call then returns without looking at any result. That suits a fast first frame, but it also means that startup says nothing about whether the set of libraries is complete. The dynamic loader used to give that answer before main() as a side effect of linking, and opening late has lost it.

There is a second, quieter loss. The worker calls dlopen with RTLD_LAZY, so a function that SDL_mixer needs from one of its own dependencies is only bound at its first call. A library can therefore open successfully and still fail much later. For a normal run lazy binding is the right choice, as the comment there explains, because binding tens of thousands of functions up front costs time. For a run whose purpose is to verify an installation, that cost is exactly what one wants to pay.

I want this to be an option and not the default. Asking for SDL_mixer in every StartOpening would bring back work that the late opening deliberately avoids, and waiting for the results would make the first frame wait as well. An environment variable fits better than a parameter: the person checking a package has only the finished program, and the signature of StartOpening, which SdlPlatform calls once SDL has started, stays as it is. LD_BIND_NOW alone would not do, since it changes how dlopen binds but does not make anyone ask for SDL_mixer.

The setting belongs in Opener, as a const member with a default initializer. Default member initializers run before the constructor body, and the body is where the worker starts, so the worker can read the value without taking the lock. It also means that the environment is read once, on the thread that first reaches TheOpener, and that the binding mode and the behaviour of StartOpening cannot disagree. An unset variable, an empty value and "0" all leave the check off, so a script can switch it off without unsetting it.

With the check on, StartOpening goes through Image, Ttf and Mixer and calls Get for each, which asks for the library and waits for it. I do not stop at the first failure: one run should name everything that is missing, otherwise a packager has to repeat the run after each repair. Only after the loop does the program end through std::_Exit(127), the same way out that Function already takes for a library it cannot open. The message should be identical too, so I move that fprintf into a small helper that both places use.

Take an installation without SDL_mixer. Under the present lines, starting with VARROW_CHECK_LIBRARIES=1 has no effect: the worker is asked for two libraries, and the program carries on. Under the new lines the same start prints "varrow: cannot open libSDL2_mixer-2.0.so.0: " followed by the loader's reason, and exits with 127. With VARROW_CHECK_LIBRARIES=0 the member is false, the worker is asked for two libraries as before, and dlopen still gets RTLD_LAZY.

If all three open, StartOpening returns after the loop and the program runs on with every library ready. A later call goes through the loop again, finds the results already there and does nothing visible. The check does not look up the functions that the program itself calls in these libraries; those names arrive through Function, which keeps its own message for a library that is too old. Builds without VARROW_LATE_LIBRARIES ignore the variable, because there the libraries are linked as usual.

A test should run the program as a separate process, since the failing path ends it. It should pin down exit code 127 with one line per missing library when two are absent, a normal start when all are present, and an unchanged start for an unset variable, an empty value and "0". Hiding a library from the loader probably needs a prepared environment such as a container.

@@ -34,6 +34,13 @@
     std::condition_variable asked;
     size_t wanted = 0;  // the libraries before this one are asked for
     bool ending = false;
+    // VARROW_CHECK_LIBRARIES in the environment, set and neither empty nor 0: StartOpening opens
+    // every library and ends the program if one is missing, as the loader does for linked ones.
+    // Read before the worker starts, which uses it without the lock.
+    const bool checking = [] {
+        const char* value = std::getenv("VARROW_CHECK_LIBRARIES");
+        return value && *value && std::string(value) != "0";
+    }();
     std::thread worker;
 
     Opener() {
@@ -47,8 +54,10 @@
                 }
                 Opened o;
                 // Lazy binding, as the loader would have done: each function is bound at its
-                // first call, not all of the libraries' tens of thousands up front.
-                o.handle = dlopen(FILE_NAMES[i], RTLD_LAZY | RTLD_LOCAL);
+                // first call, not all of the libraries' tens of thousands up front. A check binds
+                // them all, to find what is missing from the libraries' own dependencies too.
+                const int binding = checking ? RTLD_NOW : RTLD_LAZY;
+                o.handle = dlopen(FILE_NAMES[i], binding | RTLD_LOCAL);
                 if (!o.handle) o.error = dlerror();
                 promises[i].set_value(std::move(o));
             }
@@ -79,6 +88,11 @@
     return opener;
 }
 
+// Says on stderr which library cannot be opened, with the loader's reason.
+void PrintNotOpened(SdlLateLibrary::Library library, const Opened& o) {
+    std::fprintf(stderr, "varrow: cannot open %s: %s\n", SdlLateLibrary::FileName(library), o.error.c_str());
+}
+
 const Opened& Get(SdlLateLibrary::Library library) {
     const size_t i = static_cast<size_t>(library);
     TheOpener().Ask(i + 1);
@@ -95,6 +109,18 @@
 
 void SdlLateLibrary::StartOpening() {
 #if defined(VARROW_LATE_LIBRARIES)
+    if (TheOpener().checking) {
+        // Every library is tried before the program ends, so that one run names all the missing.
+        bool complete = true;
+        for (Library library : {Library::Image, Library::Ttf, Library::Mixer}) {
+            const Opened& o = Get(library);
+            if (o.handle) continue;
+            PrintNotOpened(library, o);
+            complete = false;
+        }
+        if (!complete) std::_Exit(127);
+        return;
+    }
     TheOpener().Ask(static_cast<size_t>(Library::Ttf) + 1);
 #endif
 }
@@ -116,7 +142,7 @@
 #if defined(VARROW_LATE_LIBRARIES)
     const Opened& o = Get(library);
     if (!o.handle) {
-        std::fprintf(stderr, "varrow: cannot open %s: %s\n", FileName(library), o.error.c_str());
+        PrintNotOpened(library, o);
         std::_Exit(127);
     }
     void* f = dlsym(o.handle, name);
